The scripts of ghtool's quick-preview command can press OK and Cancel and send keys, but they cannot use the mouse anywhere else in the dialog. Whatever the preview box and the effect panel do on a click or a drag therefore cannot be exercised from a script.

Please add the steps move, click and dblclick, each with a target and X,Y, and drag with a target and two or more X,Y positions. The target is dialog, box or panel, and positions count from its client area. Two click steps in a row must stay two single clicks. The command's help should describe the new steps.

The only mouse input a script can produce today comes from clickButton. It takes a GcButton, works out the button's middle, converts that to screen coordinates and posts a move, a button down and a button up. Since it accepts nothing but a button, there is no way to aim at a point inside the preview box or on a control in the effect panel. A step such as "click box 30,20" reaches the last branch of runStep and ends with "unknown step 'click box 30,20'".

That is a real gap for a tool that drives this dialog. The param step changes a value in the effect directly, so it skips the panel's own controls, and no step stands in for dragging in the box. The event types needed for all of this are already in use: Move, ButtonDown and ButtonUp. What is missing is a way to name a place and a gesture.

I want the position to be relative to a named target instead of the screen or the dialog alone. Screen coordinates depend on where the window opens, and dialog coordinates for a point in the box change whenever the layout does. The targets box and panel are the two parts of interest, and dialog covers everything else. TControl declares ClientToScreen, so one helper that answers a TControl pointer serves all three. An effect may come without a panel, so that target answers with a reason of its own.

There are four steps. The move, click and dblclick steps take one position, and drag takes at least two. I let drag accept more than two positions because a path with a corner is then one step, and the loop over the legs is the same either way. The button goes down at the first position and comes up at the last.

A drag that jumps from start to end in a single move is a poor imitation of a hand, and a control that reacts to movement as it goes would see only the end state. I therefore divide each leg into four moves by integer interpolation. The fourth move has the factor 4 / 4, so it lands exactly on the given position whatever the rounding does on the way there.

Time stamps need care. The function time() returns made-up stamps that rise by 40 per event, so two clicks posted one after the other have their button downs only 120 apart. If double clicks are recognised from the stamps, which is probably the purpose of the field, two click steps at one point would turn into a double click. The script's author would get something other than what was written.

So time() gets a parameter for the amount it advances, with 40 as the default, and the new steps advance the clock by 1000 before they press the button. The downs of two successive click steps are then 1120 apart. For dblclick I post the two clicks without that gap, so its downs stay 120 apart on purpose. A drag gets the gap too, because a press at the point just clicked raises the same question. Events from ok, cancel and key still call time() with the default, so a script made of the present steps sends the same stamps as before.

An alternative is to sleep between clicks or to use the real clock. I don't want that: the comment on time() says that a script sends the same times in each run, and this property is worth keeping. A sleep would also have no effect on stamps that ignore the real clock.

Positions need a check. A click at 300,20 in a box 200 wide would land on whatever lies beside the box, and the script would go on as if it had worked. For click, dblclick and drag the first position must therefore lie inside the target's client area, otherwise the step fails with "300,20 lies outside the box". The later positions of a drag may leave the target, since dragging past the edge is a legitimate case. A move is free as well, because moving the pointer out of a control is something worth scripting.

Take a box whose client origin is at 110,140 on the screen. Under the present lines, "drag box 20,20 60,40" ends the script as an unknown step. Under the new ones the pointer moves to 130,160 and the button goes down there. Moves to 140,165, 150,170, 160,175 and 170,180 follow, and the button comes up at 170,180. That makes seven events. Likewise "click box 30,20" posts its move, down and up at 140,160.

All positions are parsed and converted before the first event is posted. A malformed third position then fails the step cleanly instead of leaving the button down halfway through a drag. It also means that no event handler runs between the conversions, so every point refers to the same layout. The events are worked off by the ProcessMessages call at the end of runStep, as they are for the present input steps.

A click in the dialog target can hit OK or Cancel, and then the listener may free the dialog. The new branch doesn't touch the dialog after posting, and the common tail of runStep already keeps away from d. Its comment names only ok, cancel and close as the steps that can lead there, so I'll extend it to the mouse steps. Once the dialog is gone, key, ok, cancel and close are accepted silently because input reaches nothing, and the mouse steps should follow that rule instead of failing with "the dialog is closed".

The three posts in clickButton are exactly what the click step needs at an arbitrary point, so I'll move them into a small helper that takes a screen point. The order and number of events for ok and cancel stay as they are. The help text lists the steps, so it has to gain the new ones together with the target names.

A test should pin down the outcomes a script can observe. A click on the OK button's middle through the dialog target should print "listener accepted=1", just as ok does. A click outside the box should fail with the message above, and a mouse step after the dialog has closed should pass. A drag with a single position should be refused. What a drag does to the preview depends on the box itself, so expected values for that still have to be taken from its own code.

@@ -124,11 +124,12 @@
 };
 
 // Made-up time stamps that rise by 40 with each event, beginning at 1040. They don't depend on the
-// real clock, so a script sends the same times in each run.
-uint32_t time()
+// real clock, so a script sends the same times in each run. A larger advance leaves a gap before
+// the next event.
+uint32_t time(uint32_t advance = 40)
 {
     static uint32_t t = 1000;
-    return t += 40;
+    return t += advance;
 }
 
 // Queues one event. runStep pumps messages after its input steps, and that is where the event
@@ -144,6 +145,14 @@
     plat::postInput(e);
 }
 
+// Moves the pointer to a point in screen coordinates, then presses and releases the button there.
+void clickAt(const TPoint& p)
+{
+    post(plat::InputEvent::Type::Move, p);
+    post(plat::InputEvent::Type::ButtonDown, p);
+    post(plat::InputEvent::Type::ButtonUp, p);
+}
+
 void clickButton(TPreviewBoxDlg& dialog, GcButton* button)
 {
     // The button's position is relative to the dialog's client area while the events use screen
@@ -151,9 +160,90 @@
     // before the conversion.
     const TPoint p = dialog.ClientToScreen(
         TPoint(button->getLeft() + button->getWidth() / 2, button->getTop() + button->getHeight() / 2));
-    post(plat::InputEvent::Type::Move, p);
-    post(plat::InputEvent::Type::ButtonDown, p);
-    post(plat::InputEvent::Type::ButtonUp, p);
+    clickAt(p);
+}
+
+// The gap in the time stamps before a mouse step presses the button. Without it the presses of two
+// click steps would be 120 apart, close enough to pass for a double click.
+constexpr uint32_t kClickGap = 1000;
+
+// The number of moves that each leg of a drag is divided into, so that a control sees the pointer
+// travel and not jump.
+constexpr int kDragMoves = 4;
+
+bool isMouseStep(const std::string& word)
+{
+    return word == "move" || word == "click" || word == "dblclick" || word == "drag";
+}
+
+// The control whose client area the positions of a mouse step count from. Returns null with the
+// reason in error when there is none of that name.
+TControl* mouseTarget(TPreviewBoxDlg& dialog, const std::string& name, std::string& error)
+{
+    if (name == "dialog")
+        return &dialog;
+    if (name == "box")
+        return dialog.previewBox();
+    if (name == "panel") {
+        if (InternEffectPanel* panel = dialog.effect()->panel())
+            return panel;
+        error = "the effect has no panel";
+        return nullptr;
+    }
+    error = "unknown target " + name;
+    return nullptr;
+}
+
+// Queues the events of a mouse step. Returns an empty string, or the reason when the step is
+// refused; nothing has been queued then.
+std::string postMouseStep(TPreviewBoxDlg& dialog, const std::vector<std::string>& w)
+{
+    const bool drag = w[0] == "drag";
+    if (drag ? w.size() < 4 : w.size() != 3)
+        return w[0] + (drag ? " wants TARGET X,Y X,Y..." : " wants TARGET X,Y");
+    std::string error;
+    TControl* target = mouseTarget(dialog, w[1], error);
+    if (!target)
+        return error;
+    // All positions are converted before the first event is queued, so a bad one can't leave the
+    // button pressed in the middle of a drag.
+    std::vector<TPoint> points;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        std::vector<int32_t> xy;
+        if (!parseInt32List(w[i], ',', 2, xy))
+            return w[0] + " wants X,Y instead of '" + w[i] + "'";
+        // A press outside the target would reach some other control. A move may go anywhere, and
+        // so may a drag once the button is down.
+        const bool inside = xy[0] >= 0 && xy[1] >= 0 && xy[0] < target->GetClientWidth() &&
+                            xy[1] < target->GetClientHeight();
+        if (i == 2 && w[0] != "move" && !inside)
+            return w[i] + " lies outside the " + w[1];
+        points.push_back(target->ClientToScreen(TPoint(xy[0], xy[1])));
+    }
+    if (w[0] == "move") {
+        post(plat::InputEvent::Type::Move, points[0]);
+        return std::string();
+    }
+    time(kClickGap);
+    if (!drag) {
+        clickAt(points[0]);
+        // The second click follows without the gap, which makes the two a double click.
+        if (w[0] == "dblclick")
+            clickAt(points[0]);
+        return std::string();
+    }
+    post(plat::InputEvent::Type::Move, points[0]);
+    post(plat::InputEvent::Type::ButtonDown, points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint& from = points[i - 1];
+        const TPoint& to = points[i];
+        // The last move of a leg lands exactly on its end.
+        for (int k = 1; k <= kDragMoves; ++k)
+            post(plat::InputEvent::Type::Move, TPoint(from.x + (to.x - from.x) * k / kDragMoves,
+                                                      from.y + (to.y - from.y) * k / kDragMoves));
+    }
+    post(plat::InputEvent::Type::ButtonUp, points.back());
+    return std::string();
 }
 
 // Tries the four names first and then a decimal virtual key code from 1 to 255. A number is a code
@@ -239,6 +329,8 @@
         return std::string();
     }
     // Input for a dialog that is gone reaches nothing.
+    if (!d && isMouseStep(w[0]))
+        return std::string();
     if (!d)
         return w[0] == "key" || w[0] == "ok" || w[0] == "cancel" || w[0] == "close" ? std::string()
                                                                                        : "the dialog is closed";
@@ -282,6 +374,10 @@
         d->SetFocus();
         post(plat::InputEvent::Type::KeyDown, TPoint(), vk);
         post(plat::InputEvent::Type::KeyUp, TPoint(), vk);
+    } else if (isMouseStep(w[0])) {
+        const std::string why = postMouseStep(*d, w);
+        if (!why.empty())
+            return why;
     } else if (w[0] == "ok" && w.size() == 1) {
         // Presses the button by mouse events instead of calling the listener, so the dialog's own
         // way of closing is what runs.
@@ -299,8 +395,8 @@
     } else {
         return "unknown step '" + step + "'";
     }
-    // The posted input is worked off here. After ok, cancel or close the listener may have freed
-    // the dialog, so d must not be used below this line.
+    // The posted input is worked off here. After ok, cancel or close, or a mouse step that hits one
+    // of the buttons, the listener may have freed the dialog, so d must not be used below this line.
     Application->ProcessMessages();
     return std::string();
 }
@@ -415,7 +511,9 @@
      "RECORD --effect ID [--layer I] [--param KEY=VALUE]... [--mask M.pgm] [--transparency P] [--mix CODE] "
      "[--data DIR] STEPS",
      "the quick-preview dialog over the effect attached to a layer of the picture record, on a copy as the effect "
-     "panel makes it; steps size W,H, param KEY=VALUE, key KEY, ok, cancel, close, wait, hold MS, shot FILE.ppm (the dialog, frame included)",
+     "panel makes it; steps size W,H, param KEY=VALUE, key KEY, move TARGET X,Y, click TARGET X,Y, dblclick TARGET X,Y, "
+     "drag TARGET X,Y X,Y... (TARGET dialog, box or panel, X,Y in its client area), ok, cancel, close, wait, hold MS, "
+     "shot FILE.ppm (the dialog, frame included)",
      cmdQuickPreview},
 };
 
